When a device entry has an empty name, the qualified channel names and the qualified channel list put a bare slash in front of each channel, as in "/0,/1". Such items name no device, so the list is not fit to be parsed again. For such an entry, both results should hold the plain channel names. Results for devices that have a name should stay as they are.

Both qualified getters build an item from three parts: the name stored in the device entry, a '/', and the channel name from `nameOf`. The slash is written unconditionally. If `device.name` is empty, the first part contributes nothing and the item begins with the separator. `getQualifiedChannelNames` then returns items such as "/0", and `getQualifiedChannelList` joins the same items with commas. An empty name is probably a legitimate state, because the class seems to accept a missing device name and store it as empty text.

The comment in `getQualifiedChannelList` says that its items can be parsed again as qualified ones. With an empty name that does not hold: an item that has a slash but nothing before it is probably refused as a bad channel name. The documented grammar makes the "device/" part optional, so a plain channel name is the natural spelling for an entry without a name. With a single device entry, which is what the constructor sets up, the parser should accept that spelling, since there is no other device it could mean.

I could instead teach the parser to accept "/0", but that would loosen the input grammar only to excuse odd output, and it would turn text that is probably an error today into a valid selection. Correcting the output is the smaller step. Both getters need the same condition, so I put the item format into one helper, `appendQualifiedName`, which writes the device name and the slash only when the name is not empty and then appends the channel name. Two separate conditions could drift apart, and the names and the joined list must agree.

Take an entry with an empty name and channels "0" and "1" selected. Today the names are "/0" and "/1" and the list is "/0,/1"; afterwards they are "0" and "1", and "0,1". For an entry called "Dev1" with the same selection, the list is "Dev1/0,Dev1/1" before and after. In the names getter, `name` is a fresh string, so appending the device name gives the same text that `assignString` gives. The comma is still decided by `list.empty()` before each item, so a plain first item gets no leading comma. Errors still travel through `status`, and both loops still return once it carries one.

The comment about the stored spelling applies to both getters, so it belongs with the helper, and the comment about the comma has to stop promising qualified items. A test should build the parser with an empty device name, select two channels and check both results exactly, then parse the returned list again and compare the selection. A second case with "Dev1", parsed from the spelling "dev1/0", should pin down that the stored spelling and the slash remain. Any caller that strips a leading slash from these results still has to be checked, although I expect none.

@@ -26,6 +26,19 @@
 std::string_view trimBlanksRight(std::string_view text) noexcept {
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Appends "device/channel" to text, with the spelling stored in the device entry and not the one
+// in the parsed text: "dev1/0" comes back with "Dev1/" if the entry is called "Dev1". An entry
+// without a name gives the plain channel name, because "/0" would name no device and could not be
+// parsed again.
+void appendQualifiedName(vuhtl::String& text, const vuhtl::String& device, const char* channel,
+                         vuerr::Status& status) {
+    if (!device.empty()) {
+        text.append(device.begin(), device.end(), status);
+        text.pushBack('/', status);
+    }
+    text.appendCString(channel, status);
 }
 
 // Raises code with the error constant "statusCode" and, when the text (the
@@ -291,11 +304,7 @@
     for (const Selected& selected : selection_) {
         const Device& device = devices_[selected.device];
         vuhtl::String name;
-        // Uses the spelling stored in the device entry, not the one in the parsed text: "dev1/0"
-        // comes back with "Dev1/" if the entry is called "Dev1".
-        name.assignString(device.name, status);
-        name.pushBack('/', status);
-        name.appendCString(device.info->nameOf(selected.channel), status);
+        appendQualifiedName(name, device.name, device.info->nameOf(selected.channel), status);
         names.pushBack(std::move(name), status);
         if (status.isError()) return;
     }
@@ -307,12 +316,10 @@
     list.clear();
     for (const Selected& selected : selection_) {
         const Device& device = devices_[selected.device];
-        // The comma goes in before the device name, so the items can be parsed again as qualified
-        // ones.
+        // The comma goes in before the whole item, device name included, so the list can be parsed
+        // again.
         if (!list.empty()) list.pushBack(',', status);
-        list.append(device.name.begin(), device.name.end(), status);
-        list.pushBack('/', status);
-        list.appendCString(device.info->nameOf(selected.channel), status);
+        appendQualifiedName(list, device.name, device.info->nameOf(selected.channel), status);
         if (status.isError()) return;
     }
 }
